Several workspace tests pass even when loading goes wrong. The settings-only load is not checked for its separator. The index tests accept any object that says it is indexed, without checking that changes reach the folder's file or that asking to make an index keeps an existing one. An absent settings file and a damaged index that the command did not ask for are not covered. Please make the tests fail in these cases, and have them confirm that the tag link is loaded and that a pool stays empty when only searching. Existing checks must stay.

The workspace tests are meant to show that a command gets the parts it asks for and no others. Several of their checks are too loose for that. They look at a flag, or at the existence of a file, and a faulty load could satisfy both. I want each check to depend on the state that the load itself produces.

The clearest case is the settings-only load. It follows a full load in the same test, and that earlier load reads `keys::Separator` as 0, which stands for ','. The separator is process-wide, so it is already ',' when `settingsOnly` is constructed. The present lines never look at it after the second load. Simply adding a check for ',' would not help either, because the value left over from the first load would satisfy it.

I therefore set the separator back to ';' just before the second load and then expect ','. Take a settings-only load that reads the file but forgets to apply the separator. Under the present lines the test passes, since it asks only about the pool and the index. Under the new lines `CurrentSeparator()` returns ';' where ',' is expected, and the test fails. I also check that the setting itself reads as 0, so a failure shows whether the reading or the applying went wrong.

The opposite direction needs its own test. When the settings file is absent, every key has its default, and the default of `Separator` is 1, which means ';'. I start that test from ',' on purpose, because starting from ';' would prove nothing. If the constructor applied the separator only when a file exists, the current separator would stay ',' and the final check would catch it. A separate test suits this better than the one about the absent pool and index, whose name promises something else.

For a missing index, `indexing` is checked today only for `indexed` being true and for the file existing. A workspace that creates the file but leaves `tables` as the empty index in memory would pass both. I considered comparing `tables.file()` with `IndexFile(folder.path())`, but that ties the test to how the path is stored. Adding a document and finding it through a second workspace tests what a command relies on. With the new lines, `/docs/c.pdf` is added through the first workspace and looked up through `reopened`. If `tables` were only in memory, `DocId` would give -1 and the test would fail.

The same round trip covers a second gap. `makeIndex` promises an index that is made when the folder holds none, so an index that is already there has to survive. `reopened` also uses `makeIndex`, and finding `/docs/c.pdf` again shows that the existing file was opened and not replaced. I put the first workspace in its own block so that its database connection is closed before the second one opens. The test is about what is stored, not about two connections at once. `AddDoc` is not a const member, so this workspace and the one that only searches can no longer be const.

The workspace that asks to search a folder without an index gets an empty index in memory, which a command may change to no effect. The present lines check that constructing it creates no file, but they never change it. I add `/docs/b.pdf` to it, check again that no file appears, and expect the index made afterwards not to know that path. This pins the promise down from both sides.

The malformed-pool test has a counterpart that is missing: a damaged index must not stop a command that wants only the pool. I write plain text over the index file and load with `.pool = true`. The pool must still file `Tax` under `Finance`, `indexed` must be false, and there must be no notices. The file's bytes must also be unchanged, because opening a damaged index sets it aside, and a command that did not ask for the index should not cause that. I leave out what happens when the index is asked for, since that belongs to the code that opens it.

Two smaller checks complete this. The full load now also looks up the document by its tag, because finding the path alone says nothing about the link between tag and document. The searching workspace beside a malformed pool must have an empty pool and must find its document, so `indexed` is no longer the sole evidence there. All of these expectations follow from what the workspace and index interfaces document, so the program itself should need no change.

@@ -13,6 +13,7 @@
 namespace folimo {
 namespace {
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
 
@@ -39,24 +40,46 @@
     EXPECT_EQ(all.pool.GroupOfTag("Tax"), "Finance");
     EXPECT_TRUE(all.indexed);
     EXPECT_NE(all.tables.DocId("/docs/a.pdf"), -1);
+    EXPECT_TRUE(all.tables.DocsWithTag("Tax").contains("/docs/a.pdf"));
 
+    SetCurrentSeparator(';');  // else the ',' of the load above would still stand
     const Workspace settingsOnly(folder.path());
+    EXPECT_EQ(CurrentSeparator(), ',');
+    EXPECT_EQ(settingsOnly.settings.read(keys::Separator), 0);
     EXPECT_TRUE(settingsOnly.pool.roots().empty());
     EXPECT_FALSE(settingsOnly.indexed);
     EXPECT_EQ(settingsOnly.tables.DocId("/docs/a.pdf"), -1);
 }
 
+TEST_F(WorkspaceFolder, AbsentSettingsGiveTheDefaultSeparator) {
+    fs::remove(SettingsFile(folder.path()));
+    SetCurrentSeparator(',');
+    const Workspace workspace(folder.path());
+    EXPECT_EQ(workspace.settings.read(keys::Separator), 1);
+    EXPECT_EQ(CurrentSeparator(), ';');
+}
+
 TEST_F(WorkspaceFolder, AbsentPoolAndIndexAreEmpty) {
     fs::remove(PoolFile(folder.path()));
     fs::remove(IndexFile(folder.path()));
-    const Workspace workspace(folder.path(), {.pool = true, .index = true});
+    Workspace workspace(folder.path(), {.pool = true, .index = true});
     EXPECT_TRUE(workspace.pool.roots().empty());
     EXPECT_FALSE(workspace.indexed);
     EXPECT_TRUE(workspace.tables.AllTagNames().empty());
     EXPECT_FALSE(fs::exists(IndexFile(folder.path())));  // asking to search makes no index
-    const Workspace indexing(folder.path(), {.makeIndex = true});
-    EXPECT_TRUE(indexing.indexed);
-    EXPECT_TRUE(fs::exists(IndexFile(folder.path())));
+    workspace.tables.AddDoc("/docs/b.pdf", "2024-01-02", "2024-01-03");
+    EXPECT_FALSE(fs::exists(IndexFile(folder.path())));  // nor does changing the empty one
+    {
+        Workspace indexing(folder.path(), {.makeIndex = true});
+        EXPECT_TRUE(indexing.indexed);
+        EXPECT_TRUE(fs::exists(IndexFile(folder.path())));
+        EXPECT_EQ(indexing.tables.DocId("/docs/b.pdf"), -1);
+        indexing.tables.AddDoc("/docs/c.pdf", "2024-01-02", "2024-01-03");
+    }
+    // The change went into the folder's index, and an index that is there is kept.
+    const Workspace reopened(folder.path(), {.makeIndex = true});
+    EXPECT_TRUE(reopened.indexed);
+    EXPECT_NE(reopened.tables.DocId("/docs/c.pdf"), -1);
 }
 
 TEST_F(WorkspaceFolder, AMalformedPoolStopsOnlyThoseWhoAskForIt) {
@@ -69,6 +92,18 @@
     }
     const Workspace searching(folder.path(), {.index = true});
     EXPECT_TRUE(searching.indexed);
+    EXPECT_NE(searching.tables.DocId("/docs/a.pdf"), -1);
+    EXPECT_TRUE(searching.pool.roots().empty());
+}
+
+TEST_F(WorkspaceFolder, ADamagedIndexIsLeftAloneByThoseWhoDoNotAskForIt) {
+    const std::string damaged = "this is no database";
+    WriteFile(IndexFile(folder.path()), damaged);
+    const Workspace filing(folder.path(), {.pool = true});
+    EXPECT_EQ(filing.pool.GroupOfTag("Tax"), "Finance");
+    EXPECT_FALSE(filing.indexed);
+    EXPECT_TRUE(filing.notices.empty());
+    EXPECT_EQ(ReadFile(IndexFile(folder.path())), damaged);  // neither set aside nor made anew
 }
 
 }  // namespace
